The game window shows the state of a game almost entirely by pictures and by the presence or absence of controls, so a screen reader user learns very little from it. The won, lost and score figures are bare numbers, and the gallows, stages and banners have no wording. Give these controls, the word and its letter boxes meaningful accessible names. Make the current state of the game available as accessible text on the board and on whichever button has the focus. The accessible text must not give away unrevealed letters. What the window displays should stay as it is.

render() copies the game state into the widgets, and most of that state ends up as visibility. A stage picture is shown or hidden, a banner is shown or hidden, and a letter box appears once its letter is revealed. A sighted player reads the whole situation at a glance, but a widget that is merely hidden tells a screen reader nothing. These lines set no accessible names or descriptions, so the situation never exists as text.

The counters have a related problem. Label4, Label5 and Label7 receive only the text of the state. With three games won, Label4 holds "3", and nothing in that label says what the 3 counts. GameState.h documents the three as games won, games lost and score, so I can give each one an accessible name such as "Games won: 3" while the displayed text remains "3".

I want the wording to be derived from the state and not from the widgets. That matters because render() changes the widgets one after the other, and hiding a button that has the focus makes Qt pass the focus on in the middle of render(). If the wording were read from the widgets at that moment, it could mix the old board with the new one. game_ is already up to date when render() starts, so a free function that takes the game always gives a consistent text.

The functions go into the unnamed namespace next to isPressKey. They need only the public form member and running(), so they do not have to be members, and Form1.h stays as it is. The stage flags move there too, because render() and the wording both need them in the same order. A second copy of that list would be easy to get out of step with the first.

The most important rule is that the text must not spoil the game. render() calls setText on every letter box, including boxes whose letter is still hidden, so the answer is present in the state all the time. spokenWord therefore checks the visible flag of each box and puts "blank" in place of a letter that is not revealed. Boxes without any text are skipped, because there are eleven boxes and a word has at most ten letters.

Take a state in which the boxes hold H, A and T, only A is visible, the first stage picture is shown, and the buttons for A and E are hidden. Under the present lines the A box is shown, Image1 is shown and two buttons are gone, with no text for any of that. Under the new lines the board description is "Word: blank, A, blank. Hangman at stage 1 of 7. Letters used: A, E." The visible box is named "Letter 2 of 3".

Now take the same word after a loss, with Picture8Visible set, all three boxes visible and Image7 shown. The description becomes "You have lost. Word: H, A, T. Hangman at stage 7 of 7." The used letters are left out here, since running() is false. The game core has a step that disables the letter buttons, probably at the end of a game, and a list of the whole alphabet would then be misleading.

For the stage I take the position of the last picture shown, not the number of pictures shown. The pictures may add to each other or replace each other, and the last position is right in both cases. I considered lettersIncorrect as the source, but the description should say what the window shows, and the stage flags are exactly that. With no flag set, the text is "The gallows is empty."

A description on the central widget can be found by browsing, but a player who moves with Tab hears mainly the focused control. For that reason the focused button carries the same text. The event filter sets it on FocusIn and clears it on FocusOut, so it does not linger on a button that has lost the focus. I prefer this to describing all twenty-six letter buttons on each render(), which would send a burst of change events after every guess.

Typing a letter can change the board while the focus stays on the same button, and then no FocusIn arrives. The end of render() therefore refreshes the button that has the focus. It does so after the request to focus Command2 has been carried out, so the text goes to the button that finally holds the focus. The hasFocus() check matters because focusWidget() also returns a child of a window that is not active, and that child would not get a FocusOut to clear its text.

Change events deserve some care in general. render() runs after every handler, including a click that changes nothing on the board, and setting an accessible name can notify a screen reader even when the text is the same. nameControl and describeControl compare first, so an unchanged text is not sent again. The names of the banners, stages and gallows lines do not depend on the state, so the constructor sets them once, right after createControls.

The first render() runs in the constructor, before Form_Load has laid out a word. With empty letter boxes the board description stays empty and Picture1 is named "No word yet", so no half-finished sentence comes out. The counters are already named at that point, for example "Games won: 0" with the default state.

Two things outside these lines still have to be checked. clearLetterBoxes should empty the text of boxes that the next word does not use, otherwise old letters would be counted as blanks; it probably does, judging by its name. createControls should not already give one of these controls an accessible name, because mine would replace it. The tab handling, the filtering of Space and Enter and the click into a letter box keep their present conditions.

Tests can work on the window through ordinary QWidget accessors. They should pin down that an unrevealed letter is described as "blank", that a revealed one appears at its position, and that the description follows a guess, a win and a loss. Another test should check that Label4 keeps its bare number as text while its accessible name carries the caption. A focus test should move from one button to another and expect the description on the second button only.

@@ -4,6 +4,8 @@
  * copies the state into the widgets. Form_Load must follow construction: it opens the sounds,
  * reads the score table and the word list, and returns false when the words cannot be read. An
  * event filter decides which keys may press a button and keeps the letter boxes from taking focus.
+ * Pictures and hidden controls say nothing to a screen reader, so the state is also put into words
+ * as accessible names and descriptions; these never give away a letter that is not revealed.
  */
 #include "Form1.h"
 #include "HangmanWidgets.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 
 namespace hangman {
@@ -39,6 +43,87 @@
 
 bool isPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// render runs after every handler, and setting an accessible text may notify a screen reader even
+// when the text is the same. Both functions therefore set only a text that differs.
+void nameControl(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+void describeControl(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Shows the bare number, and names the label by what the number counts.
+void showCounter(QLabel* label, const std::string& text, const QString& caption) {
+    label->setText(fromBytes(text));
+    nameControl(label, caption + ": " + label->text().trimmed());
+}
+
+constexpr int StageCount = 7;
+
+// Which stage pictures show, in the order of Form1::stages.
+std::array<bool, StageCount> stagesShown(const hm::Form1State& form) {
+    return {form.Image1Visible, form.Image2Visible,  form.Image3Visible, form.Image10Visible,
+            form.Image5Visible, form.Image12Visible, form.Image7Visible};
+}
+
+// The letter a box holds, revealed or not; empty for a box the word does not use.
+QString boxLetter(const hm::LetterBox& box) {
+    return fromBytes(box.text).trimmed();
+}
+
+// The word letter by letter, with "blank" for each letter that is not revealed: the state holds
+// the hidden letters too, and they must not reach the accessible texts.
+QStringList spokenWord(const hm::Form1State& form) {
+    QStringList letters;
+    for (const hm::LetterBox& box : form.Text1) {
+        const QString letter = boxLetter(box);
+        if (!letter.isEmpty()) letters << (box.visible ? letter : QString("blank"));
+    }
+    return letters;
+}
+
+QString wordText(const hm::Form1State& form) {
+    const QStringList letters = spokenWord(form);
+    if (letters.isEmpty()) return "No word yet";
+    return "Word: " + letters.join(", ");
+}
+
+// The last picture shown gives the stage, whether the pictures add up or replace each other.
+QString stageText(const hm::Form1State& form) {
+    const std::array<bool, StageCount> shown = stagesShown(form);
+    int stage = 0;
+    for (int s = 0; s < StageCount; ++s)
+        if (shown[s]) stage = s + 1;
+    if (stage == 0) return "The gallows is empty.";
+    return QString("Hangman at stage %1 of %2.").arg(stage).arg(StageCount);
+}
+
+QString usedLettersText(const hm::Form1State& form) {
+    QStringList used;
+    for (int i = 0; i < hm::LetterButtonCount; ++i)
+        if (!form.Command1[i].visible || !form.Command1[i].enabled)
+            used << QString(QChar('A' + i));
+    if (used.isEmpty()) return "No letters used yet.";
+    return "Letters used: " + used.join(", ") + ".";
+}
+
+// The whole board in words; empty until the first word is laid out. It is taken from the state
+// and not from the widgets, so it is right even while render is still changing them.
+QString boardText(const hm::HangmanGame& game) {
+    const hm::Form1State& form = game.form;
+    if (spokenWord(form).isEmpty()) return QString();
+    QStringList sentences;
+    if (form.Picture9Visible) sentences << QString("You have won.");
+    if (form.Picture8Visible) sentences << QString("You have lost.");
+    sentences << QString(wordText(form) + ".");
+    sentences << stageText(form);
+    // After a game the buttons no longer tell which letters were guessed.
+    if (game.running()) sentences << usedLettersText(form);
+    return sentences.join(" ");
 }
 
 } // namespace
@@ -52,6 +137,16 @@
     client->setObjectName("Form1Client");
     setCentralWidget(client);
     createControls(client);
+    // These names do not depend on the state; render sets the others.
+    client->setAccessibleName("Hangman board");
+    Picture9->setAccessibleName("You have won");
+    Picture8->setAccessibleName("You have lost");
+    for (int s = 0; s < StageCount; ++s)
+        stages[s]->setAccessibleName(
+            QString("Hangman, stage %1 of %2").arg(s + 1).arg(StageCount));
+    const char* const lineNames[] = {"Gallows post", "Gallows beam", "Gallows rope",
+                                     "Gallows base"};
+    for (std::size_t l = 0; l < gallows.size(); ++l) gallows[l]->setAccessibleName(lineNames[l]);
     createMenu();
     // Controls and menu exist before the first render, which sets the menu's check mark.
     // SetFixedSize ties the window to its layout's size hint.
@@ -161,7 +256,8 @@
 }
 
 // The letter boxes never keep the focus: a click into one sends it to New Word. The
-// buttons note whether the focus reached them by Tab, and take Space and Enter by it.
+// buttons note whether the focus reached them by Tab, and take Space and Enter by it. The
+// button with the focus also carries the board in words as its accessible description.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -170,10 +266,15 @@
         // Focus by mouse or by code clears the mark, so a button focused by render does not take
         // Space unless it is New Word between games.
         tabbedTo_ = tabbed ? watched : nullptr;
+        // This also runs in the middle of render, when a button it hides passes the focus on.
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            describeControl(button, boardText(game_));
         break;
     }
     case QEvent::FocusOut:
         if (watched == tabbedTo_) tabbedTo_ = nullptr;
+        // The text would be out of date after the next guess, so it goes with the focus.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) describeControl(button, QString());
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -204,15 +305,21 @@
         Command1[i]->setVisible(form.Command1[i].visible);
         Command1[i]->setEnabled(form.Command1[i].enabled);
     }
+    // A box is named by its place in the word; boxes the word does not use have no name.
+    const int letterCount = static_cast<int>(spokenWord(form).size());
+    int place = 0;
     for (int k = 0; k < hm::LetterBoxCount; ++k) {
         Text1[k]->setText(fromBytes(form.Text1[k].text));
+        QString boxName;
+        if (!boxLetter(form.Text1[k]).isEmpty())
+            boxName = QString("Letter %1 of %2").arg(++place).arg(letterCount);
+        nameControl(Text1[k], boxName);
         Text1[k]->setVisible(form.Text1[k].visible);
     }
-    // This order must match the order of stages, and both arrays must be at least as long as
-    // stages and gallows, because the loops index them by those lists' sizes.
-    const bool stageVisible[] = {form.Image1Visible,  form.Image2Visible, form.Image3Visible,
-                                 form.Image10Visible, form.Image5Visible, form.Image12Visible,
-                                 form.Image7Visible};
+    nameControl(Picture1, wordText(form));
+    // Both arrays must be at least as long as stages and gallows, because the loops index them
+    // by those lists' sizes.
+    const std::array<bool, StageCount> stageVisible = stagesShown(form);
     for (std::size_t s = 0; s < stages.size(); ++s) stages[s]->setVisible(stageVisible[s]);
     const bool lineVisible[] = {form.Line1Visible, form.Line2Visible, form.Line3Visible,
                                 form.Line4Visible};
@@ -224,9 +331,9 @@
     // Only the width follows the state, converted from twips; the height stays as built.
     Picture1->resize(twips(form.Picture1Width), Picture1->height());
     Label2->setText(fromBytes(form.Label2));
-    Label4->setText(fromBytes(form.Label4));
-    Label5->setText(fromBytes(form.Label5));
-    Label7->setText(fromBytes(form.Label7));
+    showCounter(Label4, form.Label4, "Games won");
+    showCounter(Label5, form.Label5, "Games lost");
+    showCounter(Label7, form.Label7, "Score");
     statusField->setText(fromBytes(form.StatusBar1));
     mnuSound->setChecked(form.mnuSoundChecked);
     // A focus request is carried out once and then cleared in the game state, so later renders
@@ -235,6 +342,12 @@
         Command2->setFocus();
         game_.form.focus = hm::FocusTarget::None;
     }
+    // A typed letter changes the board without moving the focus, so the button that has it is
+    // described anew here. Without hasFocus a button of an inactive window would keep the text.
+    const QString board = boardText(game_);
+    describeControl(centralWidget(), board);
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->hasFocus())
+        describeControl(button, board);
 }
 
 } // namespace hangman
